The driver choice test covers switching OpenAL off so that SDL takes over, but not switching only SDL off, nor going back to OpenAL after SDL has been used. Check both, so that a swapped option or a remembered fallback cannot go unnoticed.

The test closes its first output, sets `options_text` to `[dsnd:no]`, opens again and expects `sdl_sound_driver`. That is one change of options in one direction, and the test ends once the SDL output is closed. The interface promises more: `open_sound` tries OpenAL under the option `dsnd`, then SDL audio under `waveout`, and the comment here says that the choice is made afresh after closing. Two ways of breaking that promise would pass these lines. `waveout` could wrongly hold back OpenAL as well, or a fallback to SDL could stick for later opens.

I want to cover both in this same test, because it already has an output to close and reopen. With `[waveout:no]`, the open should give a non-null output and `active_sound_driver` should be `&openal_sound_driver`. After the SDL output is closed, an empty options text should select `&openal_sound_driver` again. A separate test for each case would work too, but it would have to repeat the check that OpenAL opens on this machine, and the return from SDL only means something right after SDL has been active.

As an example, suppose `waveout` switched off both drivers. The present lines only open with `[dsnd:no]`, get SDL and pass. With the new lines, `[waveout:no]` would give null and `ASSERT_NE` would fail. If the SDL fallback were remembered, the present lines would again pass, whereas the last open with `""` would report `&sdl_sound_driver` and fail the comparison.

Both new opens need OpenAL to be available without hardware. The start of the test probably skips where it is not, which I still have to check. Each new output also gets a `sound_update` that must return 1, so the reopened driver is shown to work as well as to be selected, and each is closed before the next open, since a second open is refused while one is active. The comment about the fresh choice now belongs to the `waveout` case, so the `dsnd` case needs its own.

@@ -78,12 +78,28 @@
     EXPECT_EQ(sound_read_back(output), nullptr);
     close_sound(output);
 
-    // After closing, the choice is made afresh.
+    // After closing, the choice is made afresh. waveout governs SDL alone, so OpenAL still opens.
+    options_text = "[waveout:no]";
+    output = open_sound(nullptr);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(active_sound_driver, &openal_sound_driver);
+    EXPECT_EQ(sound_update(output), 1);
+    close_sound(output);
+
+    // With OpenAL switched off, SDL takes over.
     options_text = "[dsnd:no]";
     output = open_sound(nullptr);
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(active_sound_driver, &sdl_sound_driver);
     EXPECT_EQ(sound_read_back(output), nullptr);
+    EXPECT_EQ(sound_update(output), 1);
+    close_sound(output);
+
+    // The fallback to SDL is not remembered: without options OpenAL comes first again.
+    options_text = "";
+    output = open_sound(nullptr);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(active_sound_driver, &openal_sound_driver);
     EXPECT_EQ(sound_update(output), 1);
     close_sound(output);
 }
